The opening comment of the patient format tests promises the customer's forms of a date of birth, but the checks only call convert_dob_format. A mistake in dob_date, long_date, dob_for_customer or customer_text would go unnoticed here, although a customer reads their results to confirm an identity. Please cover these functions: the calendar date behind every text and date-time that convert_dob_format reads, no date and no log line for impossible days, empty text and a missing value, the long date in each language plus the English fallback, the combined customer form, and a missing value shown as nothing.

The opening comment says that this file tests convert_dob_format and the customer's forms of a date of birth. The second half of that sentence is not true today, because both loops pass their inputs to convert_dob_format alone. The header src/checkin/patient_format.h declares four more functions: dob_date, long_date, dob_for_customer and customer_text. They produce what a customer reads, so a wrong month name or a visible "None" would reach a person at the kiosk without any check here failing.

dob_date returns an optional QDate, and the header says that it returns nullopt for a value that is no date and that it logs nothing. The inputs which the existing loops already handle are the best inputs for it as well. If convert_dob_format turns a text into MM/DD/YYYY, dob_date should find the same day in that text. The two functions probably share a parser, but a check should hold them together even if that changes later.

I could write a second table of texts with a QDate for each one. That would repeat the accepted forms, and the two lists could drift apart. Instead I derive the expected day from the want column with a small helper, digits_date, which reads MM/dd/yyyy through QDate::fromString. Each text that is read successfully then checks both functions, and a form added to the table later is covered without further work.

Take the text 1985-03-07, whose wanted form is 03/07/1985. Under the present lines, the else branch compares convert_dob_format's result with 03/07/1985 and then requires an empty log. Under the new lines, the same branch also requires dob_date to return QDate(1985, 3, 7). The new check stands before the log check, so a log line from dob_date would fail the test too. If a want value were ever malformed, digits_date would return an invalid QDate, which does not equal a valid date or nullopt, so the check would fail instead of passing by accident.

In the loop over the other kinds of value, the new check runs only when error_line is empty, which means that convert_dob_format reads the value as a date-time and logs nothing. The remaining kinds need care. The header does not say whether a DbDate counts as a date for dob_date, while convert_dob_format logs it as unexpected. I do not want to pin down an answer that the declarations leave open, so I add no dob_date check for those rows.

The nullopt side gets its own small test. Its inputs are 02/30/1985, 1985-02-29, an empty text and DbMissing. The first two have an accepted shape but name a day that does not exist, and the last two contain no date at all. I do not add a nullopt check to the unparsed branch of the first loop, because that would extend the claim to every rejected spelling, and the header does not promise that dob_date is as strict about spelling as convert_dob_format. Each of the four inputs must also leave the log empty, which matters because a date of birth must not reach the log in clear.

For long_date, I use the examples that the header itself gives: "March 7, 1985" for en, "7 de marzo de 1985" for es, and the year, month and day signs for both sch and tch. A second date, December 31, 2001, runs through English and Spanish, so that a function which always writes March cannot pass and a two-digit day is seen as well. The code fr and an empty code must both give the English form, since the header says that any other code writes English. I write the three Chinese signs as \u escapes, which take exactly four hexadecimal digits, so the digit that follows each escape cannot be swallowed. It also keeps the new literals in plain ASCII.

dob_for_customer joins the two forms. For the text 1985-03-07 and es, the result must be "03/07/1985 (7 de marzo de 1985)". Nothing in the present lines checks that string, so swapped parts or a missing parenthesis would go unseen. A date-time and a Chinese case show that neither the kind of value nor the language changes the layout. The text 02/30/1985 must come back without parentheses, because the header allows only the digits form when the value is no date. I make no claim about logging in that case: the function probably goes through convert_dob_format, which logs, but the header does not settle it.

customer_text needs only two checks. DbMissing must give an empty string, which is the whole point of the function, since convert_dob_format and plain_text both write "None" for it. An ordinary text must come back unchanged, so that a function that returns nothing for every value would fail.

The includes gain QDate, because the file now names that type itself and should not rely on patient_format.h to bring it in. The opening comment also has to change: it should name dob_date, and since customer_text gets two direct checks, it can no longer say that everything is tested as tables. Every present check stays as it is, and no function under test has to change.

@@ -1,7 +1,9 @@
-// convert_dob_format and the customer's forms of a date of birth: pure functions, tested as tables.
+// convert_dob_format, dob_date and the forms a customer reads: pure functions, tested mostly as tables.
 #include "checkin/patient_format.h"
 #include "shell/log_mask.h"
 #include "support/log_capture.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 namespace {
 
 const QString kUnparsed = QStringLiteral("<unparsed>");  // want: the text back, with the error line
+
+// The day that an MM/DD/YYYY form stands for; an invalid date, equal to no real one, when malformed.
+QDate digits_date(const QString& digits) { return QDate::fromString(digits, QStringLiteral("MM/dd/yyyy")); }
 
 TEST(ConvertDobFormat, ReadsTheThreeTextFormsAndNothingElse) {
   struct Case {
@@ -57,6 +62,7 @@
       EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ERROR - Unable to parse DOB: ") + log::masked_digits(text)});
     } else {
       EXPECT_EQ(convert_dob_format(text), c.want);
+      EXPECT_EQ(dob_date(text), digits_date(c.want));
       EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
   }
@@ -83,9 +89,67 @@
     SCOPED_TRACE(c.label);
     testing::LogCapture log;
     EXPECT_EQ(convert_dob_format(c.dob), c.want);
+    if (c.error_line.isEmpty()) {
+      EXPECT_EQ(dob_date(c.dob), digits_date(c.want));
+    }
     EXPECT_EQ(log.lines(), c.error_line.isEmpty() ? QStringList{} : QStringList{c.error_line});
   }
 }
 
+TEST(DobDate, GivesNothingAndLogsNothingWhenTheValueIsNoDate) {
+  const DbValue cases[] = {QStringLiteral("02/30/1985"), QStringLiteral("1985-02-29"), QString(), DbMissing{}};
+  for (const DbValue& dob : cases) {
+    SCOPED_TRACE(plain_text(dob).toStdString());
+    testing::LogCapture log;
+    EXPECT_FALSE(dob_date(dob).has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+}
+
+TEST(LongDate, WritesTheDateInTheCustomersLanguage) {
+  struct Case {
+    const char* language;
+    QDate date;
+    QString want;
+  };
+  const Case cases[] = {
+      {"en", QDate(1985, 3, 7), QStringLiteral("March 7, 1985")},
+      {"en", QDate(2001, 12, 31), QStringLiteral("December 31, 2001")},
+      {"es", QDate(1985, 3, 7), QStringLiteral("7 de marzo de 1985")},
+      {"es", QDate(2001, 12, 31), QStringLiteral("31 de diciembre de 2001")},
+      {"sch", QDate(1985, 3, 7), QStringLiteral("1985\u5e743\u67087\u65e5")},  // year, month and day signs
+      {"tch", QDate(1985, 3, 7), QStringLiteral("1985\u5e743\u67087\u65e5")},
+      {"fr", QDate(1985, 3, 7), QStringLiteral("March 7, 1985")},  // any other code writes English
+      {"", QDate(1985, 3, 7), QStringLiteral("March 7, 1985")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(long_date(c.date, QString::fromUtf8(c.language)), c.want);
+  }
+}
+
+TEST(DobForCustomer, PutsTheLongDateInParenthesesAfterTheDigits) {
+  struct Case {
+    DbValue dob;
+    const char* language;
+    QString want;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1985-03-07"), "es", QStringLiteral("03/07/1985 (7 de marzo de 1985)")},
+      {DbDateTime{1985, 3, 7, 14, 30, 0, 0}, "en", QStringLiteral("03/07/1985 (March 7, 1985)")},
+      {QStringLiteral("3/7/1985"), "tch", QStringLiteral("03/07/1985 (1985\u5e743\u67087\u65e5)")},
+      {QStringLiteral("02/30/1985"), "es", QStringLiteral("02/30/1985")},  // no such day, so no long date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.toStdString());
+    EXPECT_EQ(dob_for_customer(c.dob, QString::fromUtf8(c.language)), c.want);
+  }
+}
+
+TEST(CustomerText, ShowsAMissingValueAsNothing) {
+  EXPECT_TRUE(customer_text(DbMissing{}).isEmpty());
+  EXPECT_EQ(customer_text(QStringLiteral("Main St")), QStringLiteral("Main St"));
+}
+
 }  // namespace
 }  // namespace kiosk
